The key shown beside a main menu item is typed by hand into the item text, while the key that actually works is bound separately in the accelerator table. Nothing ties the two together, so rebinding a command leaves the menu advertising the old key.

Items whose shown key comes from an accelerator should follow the accelerator table, including when a command loses its key to an earlier binding. Keys that the table does not bind, such as Space for Play, should still be shown. With today's bindings every menu text must stay exactly as it is.

The menu tree writes each shown key into the item text after a tab, as in "&Open...\tCtrl+O". The binding itself is a separate entry in AcceleratorTable, {"Ctrl+O", ID_FILE_OPEN}. The command id is the only thing the two have in common, and no code uses it to compare them. If someone rebinds open to another key, the menu goes on showing Ctrl+O without any warning.

The present lines already show the strain. A comment in the Edit menu explains that F6 is bound first to the next pane, so the Quantizing item shows no key. That is a result of ResolveAccelerators worked out by a person and copied into the menu. If the pane binding ever moves, the item stays bare until somebody remembers the comment.

The comment at the top of BuildMenu is also not quite right. It says the keys themselves are bound by AcceleratorTable, but the Phrases and Playback menus show keys such as Ctrl+Left, Ins, "|" and Space, and the table has no entry for them. Probably the panes handle those keys directly. So there are two kinds of shown key, and the menu source should say which kind each item has.

I therefore want two ways to build an item with a key. BoundItem takes only the text and the command id and looks the key up from the accelerators. KeyItem takes a key spelled out by the author, for keys outside the table. Plain Item stays for entries that show nothing. Both new helpers produce the same "text, tab, key" string as before, so the MenuNode structure does not change.

The lookup has to run on the output of ResolveAccelerators, not on the raw table. The frame binds the resolved list, so a key dropped there never reaches its command and should not be advertised. With the resolved list, Quantizing has no surviving key, MenuKeyFor returns an empty string, and KeyItem leaves the text as "&Quantizing..." with no tab. The outcome that the comment had to explain by hand now follows from the data.

The harder question is which key to show when a command has several. Taking the first one works for copy, where Ctrl+C comes before Ctrl+Ins. It fails for undo, where Alt+Backspace comes before Ctrl+Z while the menu shows Ctrl+Z. Reordering the table would fix that, but its order also decides which duplicate wins, and the header describes it as the table as authored. I prefer to leave the order alone and put the preference in the lookup.

The rule is that a Ctrl+letter key replaces an earlier key of any other form, and otherwise the first key stays. IsCtrlLetter accepts exactly "Ctrl+" followed by one capital letter from A to Z, so "Ctrl+Ins" and "Ctrl+Num++" do not qualify. If a command has two Ctrl+letter keys, the first is kept, because the replacement also requires that the stored key is not already of that form. For undo, the map first holds "Alt+Backspace", then "Ctrl+Z" replaces it, and the item reads "&Undo\tCtrl+Z" as it does today.

Spelling is the other mismatch. The table uses portable key text, where numeric pad plus is "Num++", but the Zoom menu shows "Gray+". MenuKeyText replaces the part "Num+" with "Gray". "Ctrl+Num++" becomes "Ctrl+Gray+", and "Shift+Num+-" becomes "Shift+Gray-", which match the present texts of the vertical zoom items. Changing the table to the menu's spelling is not an option, because its key text is documented as portable and the frame consumes it.

One entry needs a deliberate decision. The Close item uses ID_FILE_NEW, and the table binds Ctrl+N to that command, yet the menu shows no key for it. If every item looked up its own key automatically, Close would suddenly display Ctrl+N. This is the main reason for an explicit BoundItem instead of doing the lookup inside Item. Close stays a plain Item, and a short comment records that the missing key is intentional.

An alternative is to keep the typed texts and add a test that compares them with the table. That would catch drift, but each rebinding would still need two changes, and the test would need the same preference and spelling rules. Deriving the text puts those rules in one place and removes the second copy altogether.

Initialisation order is safe. MainMenu builds its tree on the first call, and during that build MenuKeyFor initialises its own static map, which in turn calls AcceleratorTable. These are separate function-local statics, and the accelerator side never calls back into the menu, so there is no recursive initialisation. The map is built once, so the items do not each resolve the whole table again.

Callers should notice nothing with the current bindings. The frame walks MainMenu() and reads texts and ids, and an existing test expects the first File item to be exactly "&Open...\tCtrl+O". Under the new lines, ID_FILE_OPEN maps to "Ctrl+O" and KeyItem joins the two parts into the same string. The ids and their order in the tree are also unchanged, which matters because MenuCommandIds collects from it.

The difference appears only when the table changes. Suppose the loop binding becomes "Ctrl+R". Under the present lines, the item still reads "&Loop\tCtrl+L", a key that no longer works. Under the new lines, it reads "&Loop\tCtrl+R". If the binding is deleted, the item becomes plain "&Loop". A KeyItem entry such as Play keeps "Space" in both cases, because its key was never in the table.

A test should pin the texts where a rule does real work: undo for the Ctrl+letter preference, Quantizing for the dropped duplicate, a zoom item for the "Gray" spelling, and Close for the absence of a key. Comparing these with today's literal strings is enough to catch a wrong rule. The comments beside AcceleratorTable and ResolveAccelerators also need to say that the menu now reads from them, since whoever changes a binding there now changes a visible label too.

@@ -3,10 +3,13 @@
  * accelerator keys and the set of commands that carry a check state. It also looks up a command's
  * status-bar prompt and its tooltip in the string table. The menu, toolbar and accelerator tables
  * are built on first use and kept for the rest of the run. ResolveAccelerators reduces the key
- * table to one binding per key.
+ * table to one binding per key. The key shown beside a menu item is taken from those bindings, so
+ * that the menu follows the accelerator table; only keys that the table does not bind are written
+ * out in the menu itself.
  */
 #include "ui/command_table.h"
 
+#include <map>
 #include <set>
 
 #include "resources/strings.h"
@@ -21,31 +24,84 @@
 MenuNode Sep() { return MenuNode{}; }
 MenuNode Sub(const char* text, std::vector<MenuNode> items) { return MenuNode{text, 0, std::move(items)}; }
 
+// True for Ctrl with a single letter, such as "Ctrl+Z"; "Ctrl+Ins" and "Ctrl+Num++" are not.
+bool IsCtrlLetter(const std::string& key) {
+    static const std::string prefix = "Ctrl+";
+    return key.size() == prefix.size() + 1 && key.compare(0, prefix.size(), prefix) == 0 && key.back() >= 'A' &&
+           key.back() <= 'Z';
+}
+
+// Turns a portable key text into the menu's spelling: the numeric pad's "Num+" reads "Gray" there,
+// so "Ctrl+Num++" gives "Ctrl+Gray+" and "Num+-" gives "Gray-". Other keys stay as they are.
+std::string MenuKeyText(std::string key) {
+    static const std::string pad = "Num+";
+    const size_t at = key.find(pad);
+    if (at != std::string::npos) key.replace(at, pad.size(), "Gray");
+    return key;
+}
+
+// Maps each bound command to the key its menu item shows. Only bindings that survive
+// ResolveAccelerators count. Of several keys for one command the first is shown, unless a later
+// one is a Ctrl+letter key and the first is not.
+std::map<int, std::string> BuildMenuKeys() {
+    std::map<int, std::string> keys;
+    for (const Accelerator& a : ResolveAccelerators(AcceleratorTable())) {
+        const auto entry = keys.emplace(a.command, a.key);
+        if (!entry.second && IsCtrlLetter(a.key) && !IsCtrlLetter(entry.first->second))
+            entry.first->second = a.key;
+    }
+    for (auto& k : keys) k.second = MenuKeyText(k.second);
+    return keys;
+}
+
+// The key to show for a command, or "" when no accelerator reaches it.
+std::string MenuKeyFor(int command) {
+    static const std::map<int, std::string> keys = BuildMenuKeys();
+    const auto it = keys.find(command);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// A leaf item that shows the given key after a tab; an empty key leaves the text alone.
+MenuNode KeyItem(const char* text, const std::string& key, int id) {
+    std::string label = text;
+    if (!key.empty()) label += "\t" + key;
+    return MenuNode{label, id, {}};
+}
+
+// A leaf item that shows the key its command has in the accelerator table.
+MenuNode BoundItem(const char* text, int id) { return KeyItem(text, MenuKeyFor(id), id); }
+
 std::vector<MenuNode> BuildMenu() {
-    // The text after a tab is only the key shown beside the item; the keys themselves are bound by
-    // AcceleratorTable.
+    // The text after a tab is only the key shown beside the item. BoundItem takes it from
+    // AcceleratorTable, which binds the key; KeyItem spells out a key that the table does not bind.
     return {
-        Sub("&File", {Item("&Open...\tCtrl+O", ID_FILE_OPEN), Item("&Save\tCtrl+S", ID_FILE_SAVE),
-                      Item("Save &As...", ID_FILE_SAVE_AS), Sep(), Item("&Close", ID_FILE_NEW), Sep(),
+        Sub("&File", {BoundItem("&Open...", ID_FILE_OPEN), BoundItem("&Save", ID_FILE_SAVE),
+                      Item("Save &As...", ID_FILE_SAVE_AS), Sep(),
+                      // Ctrl+N runs this command, but the item deliberately shows no key.
+                      Item("&Close", ID_FILE_NEW), Sep(),
                       Item("Recent File", ID_FILE_MRU_FIRST), Sep(), Item("E&xit", ID_APP_EXIT)}),
-        Sub("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Sep(),
-                      Item("&Copy Document content\tCtrl+C", ID_EDIT_COPY),
-                      Item("&Paste as New Document\tCtrl+V", ID_EDIT_PASTE), Sep(),
-                      Item("&Timebase...", ID_TIMEBASE), Item("&Filtration...\tF5", ID_FILTRATION),
-                      // F6 is bound first to the next pane, so the item shows no key.
-                      Item("&Quantizing...", ID_QUANTIZING), Item("&Modeling...\tF7", ID_MODELING),
-                      Item("&Adjusting...\tF8", ID_ADJUSTING), Item("&Drums Adjusting...\tF9", ID_DRUMS_ADJUSTING),
+        Sub("&Edit", {BoundItem("&Undo", ID_EDIT_UNDO), Sep(),
+                      BoundItem("&Copy Document content", ID_EDIT_COPY),
+                      BoundItem("&Paste as New Document", ID_EDIT_PASTE), Sep(),
+                      Item("&Timebase...", ID_TIMEBASE), BoundItem("&Filtration...", ID_FILTRATION),
+                      // F6 is bound first to the next pane, so this item gets no key.
+                      BoundItem("&Quantizing...", ID_QUANTIZING), BoundItem("&Modeling...", ID_MODELING),
+                      BoundItem("&Adjusting...", ID_ADJUSTING),
+                      BoundItem("&Drums Adjusting...", ID_DRUMS_ADJUSTING),
                       Sep(), Item("&Select", ID_SELECT_MODE), Item("&Draw", ID_DRAW_MODE),
                       Item("&Erase", ID_ERASE_MODE)}),
-        Sub("P&hrases", {Item("Go to Previous Phrase\tCtrl+Left", ID_PREV_PHRASE),
-                         Item("Go to Next Phrase\tCtrl+Right", ID_NEXT_PHRASE),
-                         Item("Go to Previous Note\tLeft", ID_PREV_NOTE), Item("Go to Next Note\tRight", ID_NEXT_NOTE),
-                         Sep(), Item("Phrase Begin\tIns", ID_PHRASE_BEGIN), Item("Phrase End\t|", ID_PHRASE_END),
+        Sub("P&hrases", {KeyItem("Go to Previous Phrase", "Ctrl+Left", ID_PREV_PHRASE),
+                         KeyItem("Go to Next Phrase", "Ctrl+Right", ID_NEXT_PHRASE),
+                         KeyItem("Go to Previous Note", "Left", ID_PREV_NOTE),
+                         KeyItem("Go to Next Note", "Right", ID_NEXT_NOTE), Sep(),
+                         KeyItem("Phrase Begin", "Ins", ID_PHRASE_BEGIN),
+                         KeyItem("Phrase End", "|", ID_PHRASE_END),
                          Item("Delete All Phrases", ID_DELETE_ALL_PHRASES),
                          Item("Mark Selection As Phrase", ID_MARK_SELECTION_PHRASE),
                          Item("Select Current Phrase", ID_SELECT_CURRENT_PHRASE)}),
-        Sub("&Playback", {Item("&Rewind\t<", ID_REWIND), Item("&Play\tSpace", ID_PLAY), Item("&Stop\tSpace", ID_STOP),
-                          Item("&FF\t>", ID_FAST_FORWARD), Item("&Loop\tCtrl+L", ID_LOOP),
+        Sub("&Playback", {KeyItem("&Rewind", "<", ID_REWIND), KeyItem("&Play", "Space", ID_PLAY),
+                          KeyItem("&Stop", "Space", ID_STOP), KeyItem("&FF", ">", ID_FAST_FORWARD),
+                          BoundItem("&Loop", ID_LOOP),
                           Sub("Tempo", {Item("x 0.5", ID_TEMPO_05), Item("x 0.75", ID_TEMPO_075),
                                         Item("x 1.0", ID_TEMPO_10), Item("x 1.5", ID_TEMPO_15),
                                         Item("x 2.0", ID_TEMPO_20)}),
@@ -63,11 +119,12 @@
                                             Item("View Se&lect...", ID_VIEW_SELECT_CONTROLLERS),
                                             Item("Snap to &Grid...", ID_SNAP_GRID_PANES)}),
              Sub("Zoom", {Item("Notes Zoom...", ID_NOTES_ZOOM), Item("Controllers Zoom...", ID_CONTROLLERS_ZOOM), Sep(),
-                          Item("Horizontal Zoom +\tGray+", ID_HZOOM_IN), Item("Horizontal Zoom -\tGray-", ID_HZOOM_OUT),
-                          Item("Notes Vertical Zoom +\tShift+Gray+", ID_NOTES_VZOOM_IN),
-                          Item("Notes Vertical Zoom -\tShift+Gray-", ID_NOTES_VZOOM_OUT),
-                          Item("Controllers Vertical Zoom +\tCtrl+Gray+", ID_CTRL_VZOOM_IN),
-                          Item("Controllers Vertical Zoom -\tCtrl+Gray-", ID_CTRL_VZOOM_OUT)})}),
+                          BoundItem("Horizontal Zoom +", ID_HZOOM_IN),
+                          BoundItem("Horizontal Zoom -", ID_HZOOM_OUT),
+                          BoundItem("Notes Vertical Zoom +", ID_NOTES_VZOOM_IN),
+                          BoundItem("Notes Vertical Zoom -", ID_NOTES_VZOOM_OUT),
+                          BoundItem("Controllers Vertical Zoom +", ID_CTRL_VZOOM_IN),
+                          BoundItem("Controllers Vertical Zoom -", ID_CTRL_VZOOM_OUT)})}),
         Sub("&Options", {Item("&MIDI Device", ID_MIDI_DEVICE), Item("&Transformation...", ID_TRANSFORMATION),
                          Item("&Colors...", ID_COLORS)}),
         Sub("&Help", {Item("&Help Topics", ID_HELP_FINDER), Sep(), Item("&About RI3.0...", ID_APP_ABOUT)}),
@@ -142,9 +199,12 @@
 const std::vector<Accelerator>& AcceleratorTable() {
     // Keys may repeat: F6 names both the next pane and Quantizing, and ResolveAccelerators keeps
     // only the first. Several keys may name one command, as Ctrl+C and Ctrl+Ins both name copy.
+    // The menu shows one of a command's keys: a Ctrl+letter key if there is one, else the first.
+    // So undo shows Ctrl+Z although Alt+Backspace stands before it.
     static const std::vector<Accelerator> table = {
         {"Ctrl+C", ID_EDIT_COPY},
-        // The Loop item shows Ctrl+L; nothing else serves the key, so it plays the loop switch.
+        // The Loop item takes its key from here; nothing else serves Ctrl+L, so it plays the loop
+        // switch.
         {"Ctrl+L", ID_LOOP},
         {"Ctrl+N", ID_FILE_NEW},
         {"Ctrl+O", ID_FILE_OPEN},
@@ -176,7 +236,8 @@
 }
 
 // Keeps the first binding of each key text and drops later ones, preserving table order; keys are
-// compared as exact strings, so "Ctrl+C" and "ctrl+c" would both stay.
+// compared as exact strings, so "Ctrl+C" and "ctrl+c" would both stay. The menu takes its shown keys
+// from this result, so a dropped binding is not advertised there.
 std::vector<Accelerator> ResolveAccelerators(const std::vector<Accelerator>& table) {
     std::vector<Accelerator> out;
     std::set<std::string> seen;
